The tests for card measurements leave several edges open. Nothing checks that a card measuring less than a point is still shown one point high, and the overflow height buckets are not tested at their boundary values. Wrong types are tried mainly on the client width, so a check lost for the height or the scroll width could go unnoticed. Please cover these edges, along with ignored zero-width measurements that would otherwise overflow, overflow reports from two separate cards, and console lines that carry the token in the wrong place. Existing checks must stay at least as strict.

The gap I see is at the edges of how a measurement becomes a card size. The tests around remembered heights, refused bodies, overflow buckets and the shown limit mostly use values from the middle of each range. A comparison that is off by one, or a type check that covers one field only, could slip through. I want the boundary values pinned, without touching the controller or weakening any check.

The first weak spot is the shown height of a remembered card. The present check computes its expectation as std::min<qreal>(height, 1800), which knows the upper limit only. The controller's header documents shownHeight as the height "at least 1", at most the limit, so there is a lower bound that this expression cannot state.

A remembered height of 0.5 shows the problem. The present expression would expect min(0.5, 1800), which is 0.5, while the documented shown height is 1. For 5000 it gives 1800, which is right. I prefer an explicit column for the shown height to a clamp in the test body. A clamp would repeat the arithmetic that is being tested, whereas a literal 1 or 1800 in the row states the result outright.

The same data function gets a row exactly at the limit: 1800 is kept as 1800 and shown as 1800. The existing rows keep their values: -1 still gives 60 for both heights, 420 gives 420 for both, and 5000 is kept in full but shown as 1800.

The refused bodies need the most rows. The last existing row, "client width missing", holds only h, so both widths are absent. It would still pass if just one of the two widths were required. Three maps that each lack exactly one key close that hole, because each of them leaves the other two values usable.

Wrong types matter for the same reason. A client width given as true is refused, and the comment beside that row explains that a bool converts to 1. For the height the same conversion would turn the card into one of height 1, and for the scroll width it would let a height of 500 through. I therefore try text and a bool on both of those fields, and I add an infinite scroll width, a NaN and a negative client width, an infinite bare number and a bare bool. I infer that all fields go through the same number check, which is probably so, since the header describes a measurement as {h, sw, cw} or a single number.

These rows also expose a narrow check in the body of that test. It rules out only the log line for height=500, which says nothing about a height of true that is wrongly logged as height=1. Requiring that no line starts with "🃏 html card reported" is strictly stronger: it still excludes the 500 line and excludes any other value as well. The neighbouring check on overflow lines already works by prefix, so the two then read alike.

For the overflow buckets, the existing row at 399.9 shows why boundaries matter: it has to stay in 200_399 although rounding would move it. The other boundaries deserve the same treatment. The values 199.9 and 559.9 must stay in the lower buckets and be logged as 199 and 559, while exactly 200, 400 and 560 belong to the bucket that starts there. All five use a scroll width of 300 against a client width of 200, so they overflow sideways and an event is sent whatever the height is.

One more row in that table measures 1801 with equal widths. The neighbouring test for one extra pixel allows exactly 1800, so 1801 is the first whole height past the limit, and its axis has to be vertical alone.

A measurement with a client width of 0 is worth its own test with values that would look like an overflow. With h=2500, sw=700 and cw=0, both the height and the scroll width are beyond what a card may have, so code that tested for overflow before discarding the body would send an event. I expect the height to stay at 60, with no report and no event. I then send 2500, 700 and 640, which must give one overflow line with axis=both. That second step matters because a card reports an overflow once, and an ignored body must not use that up.

Reporting once must also be a property of each card. If the flag were shared by the process, the first wide card would silence every later one, and a test with two controllers side by side shows that directly. I give a second controller the same sandbox and telemetry but the key "$other". The first card overflows sideways at 500 and the second downwards at 2000. Two events in that order, and a height report under each card's own key, show that neither card affects the other.

For tall cards the present test ends once the screen height becomes 1000 and the shown height becomes 2000. It does not check that the change was signalled, although the property names shownHeightChanged as its notifier and a QML binding would keep the old value without it. I expect a count of 2 there. A measurement of 700 then brings the card back under the limit, so it is shown at 700 with a third signal. A separate small test measures 0.25 and expects that value to be kept and reported, while 1 is shown.

The console test already sends a line with a made-up token, text that is not JSON, and a list. I add a line that has the correct prefix after another character, because the sandbox's header says measurement messages start with the prefix. I also add two objects behind a proper prefix, one with the height as text and one without a client width. These check that the type rules survive the trip through JSON. Besides the height of 60, I want the report count to be 0 at that point.

I leave some neighbouring questions alone on purpose. The exact smallest change that counts as a new height, and whether an unchanged height with new widths can still overflow, depend on controller code that would have to be checked first. The header does not settle either of them, and a test built on a guess would pin an accident. The values I do use follow from the documented properties, the bucket names, or the behaviour that the existing cases establish.

@@ -110,26 +110,31 @@
     {
         QTest::addColumn<qreal>("initialHeight");
         QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("shownHeight");
         // A negative initial height means that none is known, and the card keeps its starting
         // height of 60.
-        QTest::newRow("none remembered") << qreal(-1) << qreal(60);
-        QTest::newRow("remembered") << qreal(420) << qreal(420);
+        QTest::newRow("none remembered") << qreal(-1) << qreal(60) << qreal(60);
+        QTest::newRow("remembered") << qreal(420) << qreal(420) << qreal(420);
+        // Raised for showing only: the panel is at least one point high.
+        QTest::newRow("remembered below one point") << qreal(0.5) << qreal(0.5) << qreal(1);
+        QTest::newRow("remembered at the limit") << qreal(1800) << qreal(1800) << qreal(1800);
         // The remembered height is kept in full. Only the shown one is cut: min(5000, 1800) gives
         // 1800.
-        QTest::newRow("remembered past the limit") << qreal(5000) << qreal(5000);
+        QTest::newRow("remembered past the limit") << qreal(5000) << qreal(5000) << qreal(1800);
     }
 
     void startsAtTheRememberedHeight()
     {
         QFETCH(qreal, initialHeight);
         QFETCH(qreal, height);
+        QFETCH(qreal, shownHeight);
         // Has no sandbox, telemetry or cache key: the starting height needs none of them.
         HtmlCardController fresh;
         fresh.setScreenHeight(900);
         QCOMPARE(fresh.height(), qreal(60));
         fresh.setInitialHeight(initialHeight);
         QCOMPARE(fresh.height(), height);
-        QCOMPARE(fresh.shownHeight(), std::min<qreal>(height, 1800));
+        QCOMPARE(fresh.shownHeight(), shownHeight);
     }
 
     void measurementsSizeTheCard()
@@ -185,6 +190,26 @@
         // A map without widths is refused, although a bare number without widths is accepted as a
         // height.
         QTest::newRow("client width missing") << QVariant(QVariantMap{{QStringLiteral("h"), 500}});
+        // The row above lacks both widths, so it would pass with only one of them required. These
+        // leave out a single key each.
+        QTest::newRow("only height missing")
+            << QVariant(QVariantMap{{QStringLiteral("sw"), 700}, {QStringLiteral("cw"), 640}});
+        QTest::newRow("only scroll width missing")
+            << QVariant(QVariantMap{{QStringLiteral("h"), 500}, {QStringLiteral("cw"), 640}});
+        QTest::newRow("only client width missing")
+            << QVariant(QVariantMap{{QStringLiteral("h"), 500}, {QStringLiteral("sw"), 700}});
+        // The type counts for the other two fields as well: a height of true would otherwise make
+        // the card one point high.
+        QTest::newRow("height as text") << QVariant(measurement(QStringLiteral("500"), 640, 640));
+        QTest::newRow("height true") << QVariant(measurement(true, 640, 640));
+        QTest::newRow("scroll width as text") << QVariant(measurement(500, QStringLiteral("700"), 640));
+        QTest::newRow("scroll width true") << QVariant(measurement(500, true, 640));
+        QTest::newRow("infinite scroll width") << QVariant(measurement(500, endless, 640));
+        QTest::newRow("NaN client width") << QVariant(measurement(500, 700, notANumber));
+        QTest::newRow("negative client width") << QVariant(measurement(500, 700, -640));
+        // Bare values are held to the same rules as those in a map.
+        QTest::newRow("infinite number") << QVariant(endless);
+        QTest::newRow("bool") << QVariant(true);
     }
 
     void measurementsThatAreNotSizesChangeNothing()
@@ -196,7 +221,7 @@
         QVERIFY(analytics->events.isEmpty());
         // Other lines may be logged; only those that would mean the body had been used are ruled
         // out.
-        QVERIFY(!log->contains(QStringLiteral("🃏 html card reported height=500")));
+        QVERIFY(log->startingWith(QStringLiteral("🃏 html card reported")).isEmpty());
         QVERIFY(log->startingWith(QStringLiteral("🃏 html card OVERFLOW")).isEmpty());
     }
 
@@ -255,6 +280,27 @@
         QTest::newRow("just under 400") << measurement(399.9, 300, 200)
                                         << QStringLiteral("🃏 html card OVERFLOW axis=horizontal h=399 sw=300 cw=200")
                                         << QStringLiteral("horizontal") << QStringLiteral("200_399");
+        // The other edges of the buckets: a fraction below stays in the lower one, the number
+        // itself begins the next.
+        QTest::newRow("just under 200") << measurement(199.9, 300, 200)
+                                        << QStringLiteral("🃏 html card OVERFLOW axis=horizontal h=199 sw=300 cw=200")
+                                        << QStringLiteral("horizontal") << QStringLiteral("0_199");
+        QTest::newRow("at 200") << measurement(200, 300, 200)
+                                << QStringLiteral("🃏 html card OVERFLOW axis=horizontal h=200 sw=300 cw=200")
+                                << QStringLiteral("horizontal") << QStringLiteral("200_399");
+        QTest::newRow("at 400") << measurement(400, 300, 200)
+                                << QStringLiteral("🃏 html card OVERFLOW axis=horizontal h=400 sw=300 cw=200")
+                                << QStringLiteral("horizontal") << QStringLiteral("400_559");
+        QTest::newRow("just under 560") << measurement(559.9, 300, 200)
+                                        << QStringLiteral("🃏 html card OVERFLOW axis=horizontal h=559 sw=300 cw=200")
+                                        << QStringLiteral("horizontal") << QStringLiteral("400_559");
+        QTest::newRow("at 560") << measurement(560, 300, 200)
+                                << QStringLiteral("🃏 html card OVERFLOW axis=horizontal h=560 sw=300 cw=200")
+                                << QStringLiteral("horizontal") << QStringLiteral("560_plus");
+        // The first whole height past the limit of 1800.
+        QTest::newRow("one point too tall") << measurement(1801, 640, 640)
+                                            << QStringLiteral("🃏 html card OVERFLOW axis=vertical h=1801 sw=640 cw=640")
+                                            << QStringLiteral("vertical") << QStringLiteral("560_plus");
     }
 
     void overflowIsReportedOncePerView()
@@ -284,6 +330,46 @@
         card->handleMeasurement(measurement(1800, 641, 640));
         QVERIFY(log->startingWith(QStringLiteral("🃏 html card OVERFLOW")).isEmpty());
         QVERIFY(analytics->events.isEmpty());
+    }
+
+    void aMeasurementWithoutClientWidthIsNoOverflow()
+    {
+        // 2500 is past the limit of 1800 and 700 is wider than 0, but a measurement that is
+        // ignored must not count as an overflow.
+        card->handleMeasurement(measurement(2500, 700, 0));
+        QCOMPARE(card->height(), qreal(60));
+        QCOMPARE(reported->count(), 0);
+        QVERIFY(log->startingWith(QStringLiteral("🃏 html card OVERFLOW")).isEmpty());
+        QVERIFY(analytics->events.isEmpty());
+        // Nor does it use up the one report of this card: the first usable measurement still
+        // sends it.
+        card->handleMeasurement(measurement(2500, 700, 640));
+        QCOMPARE(log->startingWith(QStringLiteral("🃏 html card OVERFLOW")),
+                 QStringList{QStringLiteral("🃏 html card OVERFLOW axis=both h=2500 sw=700 cw=640")});
+        QCOMPARE(analytics->named(QStringLiteral("html_card_overflow")).size(), 1);
+    }
+
+    void eachCardReportsItsOwnOverflow()
+    {
+        HtmlCardController other;
+        other.setSandbox(sandbox.get());
+        other.setTelemetry(telemetry.get());
+        other.setCacheKey(QStringLiteral("$other"));
+        other.setScreenHeight(900);
+        QSignalSpy otherReported(&other, &HtmlCardController::heightReported);
+
+        card->handleMeasurement(measurement(500, 700, 640));
+        other.handleMeasurement(measurement(2000, 640, 640));
+        // The report of the first card doesn't silence the second one.
+        const QList<RecordingAnalytics::Event> events = analytics->named(QStringLiteral("html_card_overflow"));
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).properties.value("axis"), QVariant(QStringLiteral("horizontal")));
+        QCOMPARE(events.at(1).properties.value("axis"), QVariant(QStringLiteral("vertical")));
+        // Each height goes out once, under the key of the card it was measured for.
+        QCOMPARE(reported->count(), 1);
+        QCOMPARE(reported->at(0), (QVariantList{QStringLiteral("$card"), qreal(500)}));
+        QCOMPARE(otherReported.count(), 1);
+        QCOMPARE(otherReported.at(0), (QVariantList{QStringLiteral("$other"), qreal(2000)}));
     }
 
     void withoutScreenTheLimitIs2000()
@@ -326,6 +412,21 @@
         // 2000 of its 6000.
         card->setScreenHeight(1000);
         QCOMPARE(card->shownHeight(), qreal(2000));
+        QCOMPARE(shown.count(), 2);
+        // Back under the limit, the card is shown in full again.
+        card->handleMeasurement(measurement(700, 640, 640));
+        QCOMPARE(card->shownHeight(), qreal(700));
+        QCOMPARE(shown.count(), 3);
+    }
+
+    void tinyCardsAreShownOnePointHigh()
+    {
+        // Kept and reported as measured; only the shown height is raised.
+        card->handleMeasurement(measurement(0.25, 640, 640));
+        QCOMPARE(card->height(), qreal(0.25));
+        QCOMPARE(reported->count(), 1);
+        QCOMPARE(reported->at(0), (QVariantList{QStringLiteral("$card"), qreal(0.25)}));
+        QCOMPARE(card->shownHeight(), qreal(1));
     }
 
     void measurementsArriveOnTheConsoleWithTheToken()
@@ -337,10 +438,16 @@
         // The page's own console lines, and lines forged without the token, are not measurements.
         card->handleConsoleMessage(QStringLiteral(R"({"h":300,"sw":640,"cw":640})"));
         card->handleConsoleMessage(QStringLiteral(R"(k9-card-height {"h":300,"sw":640,"cw":640})"));
+        // The right prefix counts only at the very start of the line.
+        card->handleConsoleMessage(QStringLiteral("x") + prefix + QStringLiteral(R"({"h":300,"sw":640,"cw":640})"));
         card->handleConsoleMessage(prefix + QStringLiteral("not json"));
         // Valid JSON behind the right prefix, but a list rather than an object with the three
         // keys.
         card->handleConsoleMessage(prefix + QStringLiteral("[300,640,640]"));
+        // Objects, but one has its height as text and the other no client width.
+        card->handleConsoleMessage(prefix + QStringLiteral(R"({"h":"300","sw":640,"cw":640})"));
+        card->handleConsoleMessage(prefix + QStringLiteral(R"({"h":300,"sw":640})"));
+        QCOMPARE(reported->count(), 0);
         QCOMPARE(card->height(), qreal(60));
         card->handleConsoleMessage(prefix + QStringLiteral(R"({"h":300,"sw":640,"cw":640})"));
         QCOMPARE(card->height(), qreal(300));
